The picture checks in the subtitle tests for frames and thumbs are hard to read. One picks which counter to increment inside a conditional expression. The other adds comparison results over three nested loops of index arithmetic. Make both state plainly which rectangle of the picture they compare, so a reader can check the regions at a glance. What is compared and expected must stay the same.

Both tests ask the same question: how many RGB bytes differ between two pictures inside a given rectangle. Neither says so directly. The frames test walks the whole buffer and runs `++(i / (160 * 3) < 80 ? top : bottom)`, so the reader has to turn a byte offset into a row and then see that the conditional yields the counter to increment. The thumbs test loops over `y`, `x` and `k`, spells out the same index expression for `a` and for `b`, and adds the boolean result of `!=` to `firstTile`. The rectangle is there in both, but buried in arithmetic.

I want one helper, `DifferingBytes`, that takes the two buffers, the picture width in pixels and a small `PixelArea` with `x`, `y`, `width` and `height`. Designated initializers at the calls then name each number, which matters because four bare integers in a row would be as hard to check as the loops. They need C++20, and the tests probably build with it already, though that is worth confirming. A standard algorithm such as `std::inner_product` could count over a contiguous range, but the thumbs tile is not contiguous in the buffer, so a loop over rows would still be needed around it. A plain loop inside the helper is simpler.

The frames regions have to match exactly. The assertions just above fix both buffers at 160 × 120 × 3 = 57600 bytes, and a row is 480 bytes. Today byte 38399 gives 38399 / 480 = 79 and counts towards `top`, while byte 38400 gives 80 and counts towards `bottom`. With the helper, the top area is 80 rows from row 0 and ends just before byte 38400. The bottom area is 40 rows from row 80 and covers bytes 38400 up to 57600. Each byte still lands in the same count, so the thresholds of 0 and 300 keep their meaning.

For the thumbs tile, take a sheet 664 pixels wide as an example. The present loops start at pixel (8, 8), which is byte (8 × 664 + 8) × 3 = 15960, and on that row end with byte 16919. The helper begins at 15960 and stops before 15960 + 320 × 3 = 16920, so it reads the same 960 bytes per row, for the same 240 rows. `width` is still derived from the sheet's size, as it is now.

The helper does no bounds checking, just as the present loops do none. It relies on both buffers having the same size and on the area lying inside the picture, so its comment says that the pictures must match in size. The existing expectations on `top`, `bottom` and `firstTile` already pin down the behaviour that matters, and they stay as they are. No further test case is needed, since the same bytes are compared.

@@ -222,6 +222,24 @@
         .out;
 }
 
+// A rectangle of a picture, in pixels.
+struct PixelArea {
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many RGB bytes differ inside `area` between two pictures of the same size, both `width` pixels wide.
+std::size_t DifferingBytes(const std::string& a, const std::string& b, std::size_t width,
+                           const PixelArea& area) {
+    std::size_t differing = 0;
+    for (std::size_t row = area.y; row < area.y + area.height; ++row) {
+        const std::size_t begin = (row * width + area.x) * 3;
+        const std::size_t end = begin + area.width * 3;
+        for (std::size_t i = begin; i < end; ++i)
+            if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+}
+
 // On decoded XviD, --subtitles draws the text inside a cue, at the bottom of the picture, and nothing outside
 // the cues; without it the pictures stay as decoded.
 TEST(Frames, SubtitlesOnDecodedVideoShowInsideACueOnly) {
@@ -245,9 +263,8 @@
         const std::string a = PngRgb(plain + name), b = PngRgb(titled + name);
         ASSERT_EQ(a.size(), 160u * 120 * 3);
         ASSERT_EQ(b.size(), a.size());
-        std::size_t top = 0, bottom = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) ++(i / (160 * 3) < 80 ? top : bottom);
+        const std::size_t top = DifferingBytes(a, b, 160, {.x = 0, .y = 0, .width = 160, .height = 80});
+        const std::size_t bottom = DifferingBytes(a, b, 160, {.x = 0, .y = 80, .width = 160, .height = 40});
         EXPECT_EQ(top, 0u);
         if (c.inside)
             EXPECT_GT(bottom, 300u);
@@ -273,10 +290,7 @@
     EXPECT_NE(a, b);
     // The first tile (0 ms, before the first cue) is the same in both: the sheet's top-left 320x240 tile.
     const std::size_t width = a.size() / 3 / (8 + 2 * 248);  // two rows of 240-pixel tiles and gaps
-    std::size_t firstTile = 0;
-    for (std::size_t y = 8; y < 8 + 240; ++y)
-        for (std::size_t x = 8; x < 8 + 320; ++x)
-            for (int k = 0; k < 3; ++k) firstTile += a[(y * width + x) * 3 + k] != b[(y * width + x) * 3 + k];
+    const std::size_t firstTile = DifferingBytes(a, b, width, {.x = 8, .y = 8, .width = 320, .height = 240});
     EXPECT_EQ(firstTile, 0u);
 }
 
